`corvanel --version` prints only the program's name and version number. Two builds of the same version, made with different compilers, for different processors, or with and without assertions, therefore give the same answer, so a problem report that quotes it does not say which kind of build misbehaved. Have the version output also state the compiler and its version, the processor type and whether assertions are compiled in, saying "unknown" for a compiler or processor it does not recognise. The first line must stay exactly as it is, and the `--help` entry for `--version` should mention the build information.

`VersionText` returns one line, the literal "corvanel " joined to `CORVANEL_VERSION` and a newline. That line identifies the release but not the build. If `CORVANEL_VERSION` is "1.4.0", a GCC build with assertions and a Clang build without them both return "corvanel 1.4.0\n". Anyone who reads that line in a problem report has to ask how the program was compiled before trying to reproduce anything. The compiler already knows the answer when it processes this file, so the missing facts can go into the same string.

I want three facts: the compiler with its version, the processor type, and whether assertions are compiled in. These often decide whether a fault can be reproduced on another machine. I leave out `__DATE__` and `__TIME__`, because they would make two otherwise identical builds differ and would put a value into the text that no test could pin down. The choice also keeps the function as simple as it is now: it still builds its result from literals, with no host query and nothing that can fail at run time.

The details have to be macros that expand to quoted strings, for the reason the comment above `VersionText` already gives for `CORVANEL_VERSION`: the compiler joins adjacent literals, and it cannot do that with constants. The compiler's version numbers are plain numbers, so they need the preprocessor's `#` operator. Applied directly to a parameter, `#` would quote the name `__GNUC__` instead of its value, so `CORVANEL_QUOTE` passes its argument through a second macro, which lets it expand first. I prefer the separate numbers to `__VERSION__`, because that string is free-form and can carry more than the version.

The order of the compiler tests matters. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, otherwise a Clang build would call itself GCC and give a misleading number. A compiler that defines neither macro gets "unknown". The processor test works the same way: `__x86_64__` gives "x86-64", `__aarch64__` gives "ARM 64-bit", and anything else gives "unknown". A plain "unknown" is better in a report than a guess, and it also means that an unfamiliar platform still compiles.

The assertion line reads `NDEBUG` as it stands when this file is compiled. It describes the whole program only if the build sets that macro alike for every file, which is probably the case, and I state that condition in a comment. With version "1.4.0", GCC 13.2.0 on x86-64 and `NDEBUG` undefined, the result becomes "corvanel 1.4.0\nCompiler: GCC 13.2.0\nProcessor: x86-64\nAssertions: on\n". If `NDEBUG` is defined, only the last line changes, to "Assertions: off\n".

The first line keeps its exact text because the version output is meant to be read by help2man, which looks there for the name and version. Putting the details in parentheses after the number would be shorter, but it would disturb that line for every script that reads it. The extra lines may find their way into a generated manual page, and that still has to be checked wherever the page is built. The launcher hands the whole string to `Answer`, so it needs no change to print four lines instead of one.

Two pieces of prose have to follow. The help entry says "output version information and exit", which would undersell the new output, so it becomes "output version and build information and exit". The description still starts at column 28 and the line ends at column 73, so it fits without wrapping. The comment at the top of the file should also say where the version number and the build details come from, while keeping its warning that nothing is generated from the code it describes.

A test should pin down that the text starts with "corvanel ", the version and a newline, and that the labels "Compiler: ", "Processor: " and "Assertions: " each begin a line after it. It should not fix the values, since they rightly vary with the build. Any check that compares the whole of `VersionText` with the single old line would need to compare the first line instead, so I have to look for one.

@@ -2,9 +2,44 @@
  * Supplies the text for the command line's help and version options as plain strings. Both
  * functions build their result from literals alone and return a fresh string, leaving the printing
  * to the caller, so they need no host, settings file or display and can be called at any time.
- * Nothing here is generated from the code it describes.
+ * The version number comes from the build, and the lines below it from the compiler's own macros.
+ * The rest is written by hand, and none of it is generated from the code it describes.
  */
 #include "shell/usage.h"
+
+// The build details for VersionText. They are macros because the compiler joins quoted strings to
+// their neighbours, but not constants. CORVANEL_QUOTE works in two steps so that a name such as
+// __GNUC__ turns into its number before it is quoted.
+#define CORVANEL_QUOTE_AS_IS(x) #x
+#define CORVANEL_QUOTE(x) CORVANEL_QUOTE_AS_IS(x)
+
+// Clang defines __GNUC__ as well, so it has to be tested for first.
+#if defined(__clang__)
+#define CORVANEL_COMPILER                                                            \
+    "Clang " CORVANEL_QUOTE(__clang_major__) "." CORVANEL_QUOTE(__clang_minor__) "." \
+    CORVANEL_QUOTE(__clang_patchlevel__)
+#elif defined(__GNUC__)
+#define CORVANEL_COMPILER                                                   \
+    "GCC " CORVANEL_QUOTE(__GNUC__) "." CORVANEL_QUOTE(__GNUC_MINOR__) "." \
+    CORVANEL_QUOTE(__GNUC_PATCHLEVEL__)
+#else
+#define CORVANEL_COMPILER "unknown"
+#endif
+
+#if defined(__x86_64__)
+#define CORVANEL_PROCESSOR "x86-64"
+#elif defined(__aarch64__)
+#define CORVANEL_PROCESSOR "ARM 64-bit"
+#else
+#define CORVANEL_PROCESSOR "unknown"
+#endif
+
+// Speaks for the whole program only as long as the build sets NDEBUG alike for every file.
+#ifdef NDEBUG
+#define CORVANEL_ASSERTIONS "off"
+#else
+#define CORVANEL_ASSERTIONS "on"
+#endif
 
 namespace plat::shell {
 
@@ -31,7 +66,7 @@
            "      --screenshot-dir DIR  where F12 saves pictures (default: the pictures\n"
            "                              folder, else the folder corvanel started from)\n"
            "      --help                display this help and exit\n"
-           "      --version             output version information and exit\n"
+           "      --version             output version and build information and exit\n"
            "\n"
            "An option's value may also follow an equals sign (--scale=2). A relative\n"
            "FILE or DIR is taken from the folder corvanel was started from.\n"
@@ -64,6 +99,14 @@
 // CORVANEL_VERSION has to be a macro for a quoted string, since the compiler joins it to its
 // neighbours. The space before it matters too: without it, C++ would read the name as a literal
 // suffix.
-std::string VersionText() { return "corvanel " CORVANEL_VERSION "\n"; }
+//
+// help2man looks for the name and version on the first line, so the build details stand on lines
+// of their own below it.
+std::string VersionText() {
+    return "corvanel " CORVANEL_VERSION "\n"
+           "Compiler: " CORVANEL_COMPILER "\n"
+           "Processor: " CORVANEL_PROCESSOR "\n"
+           "Assertions: " CORVANEL_ASSERTIONS "\n";
+}
 
 }  // namespace plat::shell
